The row comparison in sort_rows is hard to follow. It packs a three-way result into an int through nested ternaries, then reads its sign differently for each direction, and it holds the sort ranks as plain ints. Make the comparison state directly which key goes first, with ranks that keep their own type. The sorted order must stay exactly as it is, in both directions.

The comparator in sort_rows answers a yes-or-no question for std::stable_sort: does row a go before row b? Today it takes a detour. For two numbers it builds -1, 1 or 0 with a nested ternary, and for two texts it takes the sign of QString::compare, with a second call when the first gives 0. Only at the end does `ascending ? order < 0 : order > 0` turn that into a bool. A reader has to carry the sign convention through both branches, and the starting value of 0 silently covers two empty keys. The ranks add to this: Rank is an unscoped enum, and rx and ry are declared int, so the type is lost as soon as rank() returns.

The direction can be settled before the comparison instead of after it. Asking whether x is greater than y is the same as asking whether y is less than x, so I pick which cell must be the lower one from `ascending` and then use a single less-than test. Numbers then need only `<`. Texts still need the two-step comparison, because case decides only between texts that are otherwise equal. I give that step a small helper in the anonymous namespace, so its fallback reads as one rule. Rank becomes an enum class, which still supports `!=` and `<` between its own values, so the rank test keeps its form without any conversion to int. A std::partial_ordering from `<=>` would also remove the ternary, but the direction would still have to be applied to its result afterwards, so it clears up less.

The swap must come after the rank test. If it came before, a descending sort would put empty keys first, whereas they have to stay last in either direction. Two empty keys no longer need a case of their own: both texts are empty, so they compare equal and the comparator returns false, as it does now. Equal keys also give false in both directions, which is what lets stable_sort keep their order.

Take numeric keys 10 in a and 2 in b, sorted descending. The present lines set order to 1 and return true because 1 > 0. The new lines make the cell holding 2 the lower one and return 2 < 10, also true. For the text keys "apple" in a and "Apple" in b, ascending, the case-insensitive comparison gives 0 and the case-sensitive one is positive, so both versions return false and "Apple" goes first.

Callers should notice nothing, since the signature and the resulting order stay the same. A test should pin down a numeric column that mixes numbers, unparsed text and empty cells, sorted both ways, with the empty rows last each time. It should also cover texts that differ only in case, and rows with equal keys told apart by their row_key, which must keep their relative order in both directions.

@@ -31,7 +31,14 @@
 }
 
 // Sort ranks: numbers first, then texts, then empty cells, whichever the direction.
-enum Rank { kNumber = 0, kText = 1, kEmpty = 2 };
+enum class Rank { Number, Text, Empty };
+
+// Negative, zero or positive as a sorts before, with or after b: without regard to case first,
+// then with it, so that only identical texts are equal.
+int compare_texts(const QString &a, const QString &b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
+}
 
 } // namespace
 
@@ -304,26 +311,24 @@
     // In a numeric column a cell whose text did not parse ranks as text, after every number.
     auto rank = [by_value](const Cell &c) {
         if (by_value && c.is_number)
-            return kNumber;
-        return c.text.isEmpty() ? kEmpty : kText;
+            return Rank::Number;
+        return c.text.isEmpty() ? Rank::Empty : Rank::Text;
     };
     auto before = [&](const std::vector<Cell> &a, const std::vector<Cell> &b) {
         const Cell &x = a[key];
         const Cell &y = b[key];
-        const int rx = rank(x), ry = rank(y);
+        const Rank rx = rank(x), ry = rank(y);
         if (rx != ry)
             return rx < ry;
-        int order = 0;
-        if (rx == kNumber)
-            order = x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-        else if (rx == kText) {
-            order = QString::compare(x.text, y.text, Qt::CaseInsensitive);
-            if (order == 0)
-                order = QString::compare(x.text, y.text, Qt::CaseSensitive);
-        }
         // Only the order inside one rank is flipped for a descending sort, so empty keys stay
-        // last; equal keys give false both ways, which stable_sort keeps in place.
-        return ascending ? order < 0 : order > 0;
+        // last: row a goes first when its key is the lower one, or the higher one if descending.
+        const Cell &lower = ascending ? x : y;
+        const Cell &higher = ascending ? y : x;
+        if (rx == Rank::Number)
+            return lower.number < higher.number;
+        // Equal keys, two empty ones included, give false both ways, which stable_sort keeps in
+        // place.
+        return compare_texts(lower.text, higher.text) < 0;
     };
     // last is inclusive, hence the +1; moving row vectors carries the row-header cell and its key
     // along.
